The reuse window test for the memory pool only ever asks for 16384 bytes, the smallest capacity class. It therefore never shows that a free block too small for a request stays unused, or that the upper limit grows with the class requested. Cover requests for a larger class too, including both ends of its window, and check that a reused block keeps its own capacity.

The ReuseWindow table describes which blocks are released and which of them should come back, but the request itself is fixed: every case goes through pool.get_block(16384, taken). HttpMemoryPool declares kMinCapacity as 16384, so that request is always for the smallest class, and no free block can be smaller than what is asked for. The lower end of the window is therefore never put to the test. The upper end is only tried at 49152 and 65536, which a pool with a fixed limit of 49152 would satisfy just as well as one that multiplies the class by kReuseFactor.

The present table misses real mistakes as a result. Suppose the pool picked the smallest free block within the upper limit without checking that it is large enough for the request. With a 16384 block free, a request for 20480 would return a buffer 4096 bytes too short, yet the five present cases would all pass, because 16384 fits their request. With the new cases, {16384} released and 20480 requested must give a different block whose capacity is 20480. With {16384, 40960} released, the same request must skip index 0 and return index 1.

I make the requested size a field of Case instead of writing a second test. The steps of taking, dropping and releasing blocks are the same for any request, and a second test would have to repeat them. The five existing cases state 16384 explicitly and keep their expectations. The check for a new block compares its capacity with c.requested, which works because I only request sizes that are themselves classes; a request such as 20000 would be rounded up and would need a separate expected capacity. The field's comment states that restriction for whoever adds the next case.

For 20480 the window runs from 20480 to 3 * 20480 = 61440. One case releases exactly 20480 and another exactly 61440, and both blocks must be reused. The next class is 62464, since kGranularity is 1024, and a block of that capacity must stay where it is. The 61440 case also rules out the fixed limit, because 61440 lies above 49152. The case about release order stays at the end of the table, so any remark that calls it the last case remains right.

In the reuse branch I also compare the capacity of the returned block with the capacity that was released at that index. The address check shows that the same object came back, but it does not show that the object still reports its full size. When the 61440 block serves a request for 20480, it should still report 61440, because it is a larger block on loan and not one cut down to the request. The heading comment speaks of a request of 16384 bytes, so it has to become general, and the window comment has to give the limits for both classes.

@@ -104,21 +104,28 @@
     }
 }
 
-// Which free block a request of 16384 bytes gets: one of up to three times
-// its class, the smallest first, the earliest released among equals.
+// Which free block a request gets: one from its own class up to three times
+// that class, the smallest first, the earliest released among equals.
 TEST(HttpMemoryPool, ReuseWindow) {
     struct Case {
         const char* what;
-        // The window for 16384 ends at 3 * 16384 = 49152, inclusive, so 49152 is reused and 65536
-        // is not.
+        // Always a capacity class itself, so that a new block has exactly this capacity.
+        unsigned requested;
+        // The window runs from the class to three times the class, both inclusive: 16384 to 49152
+        // for the smallest class, 20480 to 61440 for the larger one used here.
         std::vector<unsigned> released;
         int reused_index;  // -1: a new block
     } cases[] = {
-        {"much larger block stays", {65536}, -1},
-        {"block within three times", {40960}, 0},
-        {"exactly three times", {49152}, 0},
-        {"smallest sufficient first", {40960, 20480}, 1},
-        {"equal capacities in release order", {20480, 20480}, 0},
+        {"much larger block stays", 16384, {65536}, -1},
+        {"block within three times", 16384, {40960}, 0},
+        {"exactly three times", 16384, {49152}, 0},
+        {"smallest sufficient first", 16384, {40960, 20480}, 1},
+        {"smaller block stays", 20480, {16384}, -1},
+        {"smaller block passed over", 20480, {16384, 40960}, 1},
+        {"exactly the larger class", 20480, {20480}, 0},
+        {"exactly three times the larger class", 20480, {61440}, 0},
+        {"one step beyond three times", 20480, {62464}, -1},
+        {"equal capacities in release order", 16384, {20480, 20480}, 0},
     };
     for (const Case& c : cases) {
         HttpMemoryPool pool;
@@ -141,12 +148,14 @@
             pool.release(c.released[i]);
         }
         Block taken;
-        ASSERT_EQ(0, pool.get_block(16384, taken)) << c.what;
+        ASSERT_EQ(0, pool.get_block(c.requested, taken)) << c.what;
         if (c.reused_index < 0) {
             for (HttpMemoryBlock* old : released) EXPECT_NE(old, taken.get()) << c.what;
-            EXPECT_EQ(16384u, capacity_of(taken)) << c.what;
+            EXPECT_EQ(c.requested, capacity_of(taken)) << c.what;
         } else {
             EXPECT_EQ(released[c.reused_index], taken.get()) << c.what;
+            // A reused block keeps its own capacity, even when the request was smaller.
+            EXPECT_EQ(c.released[c.reused_index], capacity_of(taken)) << c.what;
             unsigned size = 1;
             taken->get_data_size(&size);
             EXPECT_EQ(0u, size) << c.what;
